The 79-character cut is only checked by widening a string directly. Add coverage for over-long texts drawn from the queue: they should reach the font cut to 79 characters, and a short text drawn after them should show none of their characters.

The opening comment says the file checks how queued texts are drawn and how narrow strings are widened into the fixed caption buffer. Those are two separate concerns today: `WideningCutsAt79` covers the cut, but nothing ties it to drawing. If `drawScreenTexts` stopped going through the bounded conversion, or handled the shared buffer badly between texts, a direct test of the widening would still pass. A program that prints a long line would be the first to notice.

The header gives the buffer 80 wide characters, so at most 79 are shown, and `drawScreenTexts` takes one `CaptionBuffer` for the whole queue. That shared buffer is the part worth pinning. I prefer a queue of three texts over more rows in the widening table, because only a real draw shows what the font receives. `RecordingFont` already stores each string, so no new helper is needed.

The queue is drawn from the last text to the first, so I queue the short text first to have it drawn last. The 79-character text of `a` is drawn first and must arrive whole, which guards against a cut that comes one character too early. The 200-character text of `b` comes next and must arrive as 79 of them. Then `ok` must arrive as exactly two characters. If its terminator were missing, the font would receive `ok` followed by the 77 leftover `b` characters, and the comparison would fail.

At present no test draws an input like the 200-character text, so a wrong length there would go unnoticed; with the new test it fails on the second recorded call. I assert the number of calls before indexing into them, so a missing draw fails cleanly. Positions and colours are ordinary values and I leave them unchecked, since this test is about the text alone. The opening comment should also say that widening is now checked while a queue is drawn. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how queued screen texts are drawn for a frame, how colour indices map to palette entries,
- * and how narrow strings are widened into the fixed caption buffer. RecordingFont instances append
+ * and how narrow strings are widened into the fixed caption buffer, both directly and while a
+ * queue that shares one buffer is drawn. RecordingFont instances append
  * to one shared vector of DrawCall records, so the order in which drawScreenTexts reaches
  * different fonts can be read back from it. testPalette gives each index its own red and green
  * with a non-opaque alpha, so the tests can see which entry was used and that the alpha is
@@ -146,6 +147,24 @@
     }
 }
 
+// The whole queue shares one caption buffer. The short text is queued first and so drawn last,
+// where characters left over from the longer texts would show.
+TEST(ScreenTexts, LongTextsAreCutWhenDrawn) {
+    std::vector<DrawCall> calls;
+    RecordingFont font("f", calls);
+    std::vector<ScreenText> queue = {
+        text("ok", 0, 0, 1, 0, "f"),
+        text(std::string(200, 'b'), 0, 50, 1, 1, "f"),
+        text(std::string(79, 'a'), 0, 100, 1, 2, "f"),
+    };
+    CaptionBuffer caption{};
+    drawScreenTexts(queue, {{"f", &font}}, caption, testPalette);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, std::wstring(79, L'a'));
+    EXPECT_EQ(calls[1].text, std::wstring(79, L'b'));
+    EXPECT_EQ(calls[2].text, L"ok");
+}
+
 TEST(ScreenTexts, WideningCutsAt79) {
     const struct {
         std::string in;
